Some keyboard layouts cannot type every operator on the board. "/" does nothing when the layout needs Shift to produce it, as German and several other European layouts do, although "+" and "*" are accepted with Shift. A key that carries the multiplication or division sign itself is ignored too, with or without Shift. Please make a shifted "/" type "/", and make those two signs type "*" and "/". While manual stepping waits for its own keys, these presses should still do nothing. Other keys should behave as they do now.

The Shift branch of ResolveKey recognises two keys as shifted operators, Qt::Key_Plus and Qt::Key_Asterisk. Any other shifted key, once the arrow and page keys are dealt with, meets the check on IsEqualsKey and returns an empty command unless it is a main-keyboard "=" key. That suits a layout where "/" is an unshifted key. It fails on a German layout, where "/" is Shift with the 7 key.

On such a layout Qt reports the character that the press produces, so the event should arrive as Qt::Key_Slash with Qt::ShiftModifier set. With STEPFLAG 0 and NyuryokuChu 1, the present lines compare Key_Slash with Key_Plus and Key_Asterisk, match neither, find that IsEqualsKey is false, and return an empty command. The user can type "+" and "*" but can only divide with the numeric pad's key, if the keyboard has one.

The second gap is in the final switch. It knows Key_Plus, Key_Minus, Key_Asterisk, Key_Slash, Key_Period and Key_Comma, and the digit range follows it. Qt also has Key_multiply and Key_division for the signs themselves, which some layouts carry on keys of their own. Key_multiply is 0xd7, or 215, which is above Key_9 at 57, so an unshifted press falls through both tests and returns an empty command. Holding Shift does not help, because the Shift branch rejects the key as well.

Both gaps have one cause: the knowledge of which key types which character is split. The Shift branch holds its own short list with its own conversion to a character, and the switch holds another. Key_Slash is in the second list and missing from the first, and nothing in the code ties them together. If I only add a third comparison to the Shift condition, the next operator key can be forgotten in the same way.

So I put the typing keys into one table, kTypedRows, in the style of kPlainRows. Each row has a key, the character it types, and a TypedFrom value that says which presses count. Anywhere means with or without Shift, Unshifted means that Shift blocks the key, and KeypadUnshifted means only the numeric pad's key without Shift. TypedCharacter looks a key up in the table and returns a null QChar when the press types nothing.

The operators "+", "*" and "/" get Anywhere, and so do the two sign keys. The signs type '*' and '/' rather than their own characters, because those are the characters that the present lines already hand over for multiplication and division. Whatever receives the Type command therefore meets no character that it does not get today.

Key_Minus needs more care. The main keyboard's minus is an "=" key: IsEqualsKey includes it, and the test for Enter matches it whenever the keypad modifier is absent. Only the numeric pad's minus gets as far as the switch today, which the present comment there says. KeypadUnshifted writes that condition into the table. A shifted keypad minus gives an empty command now, and it still does, because the lookup returns null and the check on IsEqualsKey and keypad then rejects it.

Key_Comma has the same condition, since only the keypad's comma is a decimal point. Key_Period gets Unshifted. Some layouts do put the period behind Shift, but the purpose here is the operators, and I prefer to leave the decimal point's rules alone. Shifted digits stay ignored for the same reason, so TypedCharacter tests for Shift before it converts the digit range.

In the Shift branch, the lookup takes the place of the special case for plus and asterisk. The check on STEPFLAG and NyuryokuChu must still apply there, because the branch returns before the later rule for manual stepping is reached. A shifted "/" has to obey it just as "+" does. With STEPFLAG 1 and NyuryokuChu 0 the branch returns an empty command for any key that the lookup accepts.

That same condition is written out twice at present, once negated in the Shift branch and once as the guard in front of StepKey. I give it the name stepping at the top of ResolveKey, next to keypad and shift, and use it in both places. The unshifted sign keys need no check of their own, because the guard returns whatever StepKey says before any typing rule runs, and StepKey should have no action for them.

With the new lines, Key_Slash with Shift, STEPFLAG 0 and NyuryokuChu 1 finds its Anywhere row and returns Type with '/'. The same press with STEPFLAG 1 and NyuryokuChu 0 returns an empty command. Key_multiply without modifiers, STEPFLAG 0 and NyuryokuChu 1, passes the letter table and the Enter test, then finds its row at the end and returns Type with '*'. Key_5 without modifiers still returns Type with '5', now through the digit test in TypedCharacter.

One neighbouring press changes as well. The Anywhere row does not look at the keypad modifier, so Shift with the numeric pad's "/" now types "/" where it did nothing before. The present branch treats the pad's "+" and "*" in exactly that way, so I think that consistency is right, and the request for a shifted "/" covers it. The Alt and Ctrl rules come first and are unaffected, so a sign reached through a combination that reports Alt is still blocked.

The order of the rules matters for the shifted "=" keys. A shifted Key_Equal on the main keyboard has no row in the table, so the lookup returns null, IsEqualsKey lets the key pass, and the later Enter test types "=". A shifted main-keyboard minus goes the same way, because its KeypadUnshifted row rejects it. For that reason I call the lookup before the IsEqualsKey check and leave that check as it stands.

Both board windows pass their key presses to ResolveKey and execute the command it returns, so they need no change. The key table's tests compare whole commands, which makes new cases cheap. I would pin a shifted Key_Slash in the ordinary state and in the stepping state, Key_multiply and Key_division with and without Shift, and the neighbours that must not move: a shifted digit, a shifted period, a shifted keypad minus, and a main-keyboard comma, each giving an empty command.

@@ -2,8 +2,9 @@
  * Maps one key press, its modifiers and the board state to a single command, without touching any
  * window. ResolveKey tries its rules in a fixed order and the first match wins: the Alt and Ctrl
  * rows, the Shift row, the keys that act in every state, the manual-stepping keys, the plain
- * letter table, and then typed characters. PointMaxAfter and StepDelayAfter bound the counters
- * that the Ctrl and Shift rows move.
+ * letter table, and then typed characters. The Shift row and the typed characters read the same
+ * table, which says for each key whether Shift or the numeric pad makes a difference.
+ * PointMaxAfter and StepDelayAfter bound the counters that the Ctrl and Shift rows move.
  */
 #include "app/keytable.h"
 
@@ -45,6 +46,35 @@
     PlainRow{Qt::Key_Backspace, KeyAction::BackSpace},
 };
 
+// Which presses of a key type its character.
+enum class TypedFrom {
+    Anywhere,        // with or without Shift, on either part of the keyboard
+    Unshifted,       // on either part of the keyboard, but not with Shift
+    KeypadUnshifted, // only on the numeric pad, and not with Shift
+};
+
+struct TypedRow {
+    int key;
+    char16_t ch;
+    TypedFrom from;
+};
+
+// The keys that type a character, apart from the digits and "=". Layouts differ in which
+// operators need Shift, so "+", "*" and "/" are taken either way. Some layouts also have keys for
+// the multiplication and division signs themselves; they type the same '*' and '/'.
+constexpr std::array kTypedRows{
+    TypedRow{Qt::Key_Plus, u'+', TypedFrom::Anywhere},
+    TypedRow{Qt::Key_Asterisk, u'*', TypedFrom::Anywhere},
+    TypedRow{Qt::Key_multiply, u'*', TypedFrom::Anywhere},
+    TypedRow{Qt::Key_Slash, u'/', TypedFrom::Anywhere},
+    TypedRow{Qt::Key_division, u'/', TypedFrom::Anywhere},
+    // The main keyboard's minus is an "=" key, see IsEqualsKey.
+    TypedRow{Qt::Key_Minus, u'-', TypedFrom::KeypadUnshifted},
+    TypedRow{Qt::Key_Period, u'.', TypedFrom::Unshifted},
+    // Only the keypad's comma counts as the decimal point.
+    TypedRow{Qt::Key_Comma, u'.', TypedFrom::KeypadUnshifted},
+};
+
 KeyCommand Type(QChar ch) {
     return {KeyAction::Type, ch};
 }
@@ -55,10 +85,33 @@
     return key == Qt::Key_Minus || key == Qt::Key_Equal || key == Qt::Key_Underscore;
 }
 
+// The character that this press types, or a null QChar when it types none. "=" is not covered
+// here.
+QChar TypedCharacter(int key, bool shift, bool keypad) {
+    // Qt's digit keys are consecutive, so Key_7 types '7'.
+    if (!shift && key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(u'0' + (key - Qt::Key_0));
+
+    for (const TypedRow& row : kTypedRows) {
+        if (row.key != key) continue;
+        switch (row.from) {
+        case TypedFrom::Anywhere:
+            return QChar(row.ch);
+        case TypedFrom::Unshifted:
+            return shift ? QChar() : QChar(row.ch);
+        case TypedFrom::KeypadUnshifted:
+            return shift || !keypad ? QChar() : QChar(row.ch);
+        }
+    }
+    return QChar();
+}
+
 } // namespace
 
 KeyCommand ResolveKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Manual stepping waits for one of StepKey's keys; nothing can be typed.
+    const bool stepping = context.STEPFLAG == 1 && context.NyuryokuChu == 0;
 
     // Alt blocks every key. With Ctrl held, only the arrow and page keys do anything, even if
     // Shift is held too.
@@ -68,17 +121,13 @@
         if (key == Qt::Key_Down || key == Qt::Key_PageDown) return {KeyAction::PointMaxDown, {}};
         return {};
     }
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (shift) {
         if (key == Qt::Key_Up || key == Qt::Key_PageUp) return {KeyAction::StepDelayUp, {}};
         if (key == Qt::Key_Down || key == Qt::Key_PageDown) return {KeyAction::StepDelayDown, {}};
-        // Shifted keys that produce an operator or "=" on common layouts.
-        if (key == Qt::Key_Plus || key == Qt::Key_Asterisk) {
-            // When STEPFLAG is 1 and NyuryokuChu is 0, shifted '+' and '*' do nothing; otherwise
-            // they are typed.
-            if (!(context.STEPFLAG == 1 && context.NyuryokuChu == 0))
-                return Type(QChar(key == Qt::Key_Plus ? u'+' : u'*'));
-            return {};
-        }
+        // Shifted keys that produce an operator on common layouts are typed, except while
+        // stepping, when they do nothing.
+        const QChar shifted = TypedCharacter(key, shift, keypad);
+        if (!shifted.isNull()) return stepping ? KeyCommand{} : Type(shifted);
         // Every other shifted key does nothing, except a main-keyboard "=" key, which goes on to
         // the rules below.
         if (!IsEqualsKey(key) || keypad) return {};
@@ -93,7 +142,7 @@
     }
     if (key == Qt::Key_Y) return {KeyAction::StepModeToggle, {}};
     // In this state only StepKey's keys act; B, the letter table and all typing below are skipped.
-    if (context.STEPFLAG == 1 && context.NyuryokuChu == 0) {
+    if (stepping) {
         const KeyAction step = StepKey(key);
         return step == KeyAction::None ? KeyCommand{} : KeyCommand{step, {}};
     }
@@ -107,32 +156,14 @@
         if (row.key == key) return {row.action, {}};
     }
 
-    // The keypad minus skips this and is typed as '-' in the switch. Enter is ignored while
-    // STEPFLAG is 1 and a drawing is under way.
+    // The keypad minus skips this and is typed as '-' below. Enter is ignored while STEPFLAG is 1
+    // and a drawing is under way.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || (IsEqualsKey(key) && !keypad)) {
         if (context.STEPFLAG == 1 && context.drawing) return {};
         return Type(u'=');
     }
-    switch (key) {
-    case Qt::Key_Plus:
-        return Type(u'+');
-    case Qt::Key_Minus:
-        return Type(u'-'); // only the numeric pad's minus reaches here
-    case Qt::Key_Asterisk:
-        return Type(u'*');
-    case Qt::Key_Slash:
-        return Type(u'/');
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        // Only the keypad's comma counts as the decimal point.
-        if (key == Qt::Key_Comma && !keypad) return {};
-        return Type(u'.');
-    default:
-        break;
-    }
-    // Qt's digit keys are consecutive, so Key_7 types '7'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return Type(QChar(u'0' + (key - Qt::Key_0)));
-    return {};
+    const QChar typed = TypedCharacter(key, shift, keypad);
+    return typed.isNull() ? KeyCommand{} : Type(typed);
 }
 
 KeyAction StepKey(int key) {
